The item placer works out where the next item goes in several separate places: the insertion point in the main text, the end of the document for a note, header or cell. Item insertion and the bulk move of extracted items then repeat nearly the same insertion call for each case. The list marker and open table row handling sit in nested conditions that hide the ordinary path. Please state the placement rule once and flatten these branches, so that a later change to it cannot miss a copy. Item positions, flags, breaks and returned indexes must stay as they are.

The rule behind this code is short: in the main text the next item goes to FInsertPoint, and in any other document it goes to the end. The present lines express that rule three times. PreviousIndex has it with 1 subtracted in both arms of a conditional, Place has it as the initialiser of at, and PlaceExtracted has it as an if/else with two InsertExtractedItems calls. The copies agree today, but nothing ties them together, and a change to one of them would compile without the others.

Place also repeats itself further down. When inMain is false it calls InsertItemR at at and returns. Otherwise it goes on and, after the first insertion, calls InsertItemR again with FInsertPoint. In the main text at was initialised from FInsertPoint and is not reassigned, so both calls insert at the same computed index. The only real difference is that the main text then moves its insertion point.

I put the rule into one file-local function, NextIndex, which takes the build state and the insertion point. A private member function would read slightly better, because it would not need FInsertPoint as an argument, but it would have to be declared in the class header, and this work belongs in the implementation file alone. The state already offers InMain() and Current publicly, so a free function in an anonymous namespace has everything it needs except the insertion point, and passing that one int is a small price.

PreviousIndex then becomes NextIndex minus 1. With FInsertPoint at 5 in the main text, the present conditional gives 4 and the new expression gives 5 - 1, also 4. In a cell document with three items both give 2. In an empty note both give -1, which matters because the code for notes asks for this index and has to be able to tell that no item precedes the reading position.

In Place, the section breaks and the first insertion are now guarded by inMain directly, and a single InsertItemR call serves the remaining cases. After that call the insertion point becomes at + 1 when inMain holds, and at is returned. For a later main-text item at insertion point 5, the present lines insert at 5, return 5 and leave FInsertPoint at 6, and the new lines do the same. For a cell with three items, both insert at 3, return 3 and leave FInsertPoint alone.

The order inside Place needs care. BreaksBefore must still run before the item is stored, since it receives the item itself and the item is moved away by the insertion. It must also still be skipped outside the main text, so the condition goes on that call and the comment about section and \pagebb breaks stays with it. The insertion point is still advanced only after InsertItemR has returned, so an exception from that call leaves it where it was, as it does now.

I keep the first insertion as a branch of its own. InsertFirstQKFItem takes its index by reference, may move it, and can refuse, so folding it into the common call would hide a real difference. The branch now requires both inMain and FFirstTime. The second test alone would be wrong: an item placed in a header before anything reaches the main text would take the special path and clear the flag, whereas the early return prevents that today. The local index starts from at, which equals FInsertPoint there.

PlaceExtracted gets the same shape: compute the index, insert once, return early outside the main text, and otherwise advance the insertion point and clear FFirstTime. Moving four items at insertion point 5 leaves it at 9 under both versions, because at + n is the same sum as the present increment. For a note that holds two items, the run goes in at 2 and neither FInsertPoint nor FFirstTime changes. The count n is still taken before the vector is moved, so it stays valid. I leave the direct ItemOptions exclusion in this function alone, because the item's setters may do more than clear the two flags, and that would have to be checked first.

Insert has a different awkwardness. Its marker handling sits two conditions deep and reassigns pos so that the shared return at the bottom does the right thing. I fetch the marker first, only under the same two conditions, and return through Place at once when there is none. What remains is the numbered case in a straight line: style the marker, copy its ParaNo to the item, place the marker, report its index, and place the item with rtf_ts_ContinuePara.

That order must not change either. MarkerForParagraph still runs before FirstIndentOverride is read, which probably matters because the override seems to belong to the marker just made. MarkerInserted is still told about the marker before the item goes in. For a numbered paragraph at insertion point 5, once the first insertion is over, the marker goes to 5 and the item to 6, and Insert returns 6 as before. The footnote code stores that result as LastNoteRefIndex, so it has to be the item's index and not the marker's.

The end of TakePending turns into two early returns, one when no table is open and one when the innermost table's current cell is not the current document. The table reference is taken only after the emptiness check, so back() is never called on an empty vector. The two comments there overlap, so one is enough. The page break moves to the row under the same three conditions: column 0, no items in the cell yet, and PageBreakBefore set on the item. RowFinished becomes false for every item that Place puts into the current cell, with or without a page break.

Since results are meant to stay identical, tests should pin down the cases that the copies cover. Useful ones are a load into a document that already has items, with text following a header or note, so that the main insertion point is shown to be untouched by the detour. A numbered paragraph inside a table cell, a page break in an empty first cell, and an unfinished row whose cells are moved out before more main text arrives would cover the other branches. Each should check item order and paragraph flags, and the row case should also check where the page break ends up.

@@ -12,6 +12,16 @@
 #include "suite/model/QKNonTextItems.h"
 #include "suite/rtf/QKRTFBuildState.h"
 
+namespace {
+
+// Where the next item of the current document goes: the insertion point in the main text, the end
+// of a note's, header's or cell's document.
+int NextIndex(const TQKRTFBuildState& state, int insertPoint) {
+  return state.InMain() ? insertPoint : state.Current->GetItemCount();
+}
+
+}  // namespace
+
 TQKRTFItemPlacer::TQKRTFItemPlacer(TQKRTFBuildState& state)
     : FState(state),
       FAllowNewPara(state.Options.AllowNewPara),
@@ -19,9 +29,8 @@
       FSections(state.Reader) {}
 
 int TQKRTFItemPlacer::PreviousIndex() const {
-  // In the main text the item before the insertion point; elsewhere the last item, since items go
-  // to the end.
-  return FState.InMain() ? FInsertPoint - 1 : FState.Current->GetItemCount() - 1;
+  // The item just before the place the next one goes to.
+  return NextIndex(FState, FInsertPoint) - 1;
 }
 
 int32_t TQKRTFItemPlacer::LastParaNo() const {
@@ -37,19 +46,17 @@
 }
 
 int TQKRTFItemPlacer::Insert(std::unique_ptr<TCustomQKItemInfo> item, std::string raw, TQKRTFPosition pos) {
-  if (pos == rtf_ts_NewPara && FState.Lists.Enabled()) {
-    // A numbered paragraph starts with its list marker; the item continues it.
-    if (auto marker = FState.Lists.MarkerForParagraph(FState.Reader, *FState.Current)) {
-      marker->ParaNo = FState.Styles.ParaStyle(FState.Reader, FState.Reader.RTFState().FParaProps,
-                                               FState.Lists.FirstIndentOverride());
-      item->ParaNo = marker->ParaNo;
-      int idx = Place(std::move(marker), {}, rtf_ts_NewPara);
-      FState.Lists.MarkerInserted(*FState.Current, idx);
-      // The item continues the marker's paragraph instead of starting one.
-      pos = rtf_ts_ContinuePara;
-    }
-  }
-  return Place(std::move(item), std::move(raw), pos);
+  std::unique_ptr<TCustomQKItemInfo> marker;
+  if (pos == rtf_ts_NewPara && FState.Lists.Enabled())
+    marker = FState.Lists.MarkerForParagraph(FState.Reader, *FState.Current);
+  if (!marker) return Place(std::move(item), std::move(raw), pos);
+  // A numbered paragraph starts with its list marker; the item continues it.
+  marker->ParaNo = FState.Styles.ParaStyle(FState.Reader, FState.Reader.RTFState().FParaProps,
+                                           FState.Lists.FirstIndentOverride());
+  item->ParaNo = marker->ParaNo;
+  const int idx = Place(std::move(marker), {}, rtf_ts_NewPara);
+  FState.Lists.MarkerInserted(*FState.Current, idx);
+  return Place(std::move(item), std::move(raw), rtf_ts_ContinuePara);
 }
 
 void TQKRTFItemPlacer::TakePending(TCustomQKItemInfo& item) {
@@ -65,14 +72,13 @@
     FState.PageBreak = false;
   }
   TCustomQKData& doc = *FState.Current;
-  if (!FState.Tables.empty() && &FState.Tables.back()->CurrentCell() == &doc) {
-    // Something went into the row being read; a page break in its empty first cell
-    // belongs to the row.
-    TQKRTFTableBuild& t = *FState.Tables.back();
-    // A page break on the first item of an empty first cell moves to the row.
-    if (t.CurrentCol() == 0 && doc.GetItemCount() == 0 && item.PageBreakBefore()) t.RowPageBreakBefore = true;
-    t.RowFinished = false;
-  }
+  if (FState.Tables.empty()) return;
+  TQKRTFTableBuild& t = *FState.Tables.back();
+  if (&t.CurrentCell() != &doc) return;
+  // Something went into the row being read; a page break in its empty first cell
+  // belongs to the row.
+  if (t.CurrentCol() == 0 && doc.GetItemCount() == 0 && item.PageBreakBefore()) t.RowPageBreakBefore = true;
+  t.RowFinished = false;
 }
 
 int TQKRTFItemPlacer::Place(std::unique_ptr<TCustomQKItemInfo> item, std::string raw, TQKRTFPosition pos) {
@@ -83,21 +89,17 @@
   TakePending(*item);
   TCustomQKData& doc = *FState.Current;
   const bool inMain = FState.InMain();
-  int at = inMain ? FInsertPoint : doc.GetItemCount();
+  const int at = NextIndex(FState, FInsertPoint);
   if (at == 0 || doc.GetItem(at - 1).IsFullWidth()) {
     // Nothing before to continue: the item starts a paragraph (a leading \line too).
     item->SetSameAsPrev(false);
     item->SetBR(false);
   }
-  if (!inMain) {
-    doc.InsertItemR(at, std::move(raw), std::move(item));
-    return at;
-  }
   // Only the main text gets section and \pagebb breaks.
-  FSections.BreaksBefore(*item, at, doc);
-  if (FFirstTime) {
+  if (inMain) FSections.BreaksBefore(*item, at, doc);
+  if (inMain && FFirstTime) {
     FFirstTime = false;
-    int index = FInsertPoint;
+    int index = at;
     // The first item goes through InsertFirstQKFItem, which may move index; when it refuses,
     // FailedBecauseOfProtect is set and the load stops.
     if (!doc.InsertFirstQKFItem(index, std::move(raw), std::move(item))) {
@@ -108,9 +110,10 @@
     // index ends one past the inserted item, which is returned.
     return FInsertPoint - 1;
   }
-  doc.InsertItemR(FInsertPoint, std::move(raw), std::move(item));
-  // Returns the item's index and moves the insertion point past it.
-  return FInsertPoint++;
+  doc.InsertItemR(at, std::move(raw), std::move(item));
+  // In the main text the insertion point moves past the item.
+  if (inMain) FInsertPoint = at + 1;
+  return at;
 }
 
 void TQKRTFItemPlacer::PlaceExtracted(std::vector<std::unique_ptr<TCustomQKItemInfo>> items) {
@@ -118,12 +121,10 @@
   const int n = static_cast<int>(items.size());
   // The first extracted item always starts a paragraph.
   items.front()->ItemOptions.Exclude(qkioSameAsPrev).Exclude(qkioBR);
-  if (FState.InMain()) {
-    FState.Current->InsertExtractedItems(FInsertPoint, std::move(items));
-    FInsertPoint += n;
-    // Items now exist, so a later Place skips InsertFirstQKFItem.
-    FFirstTime = false;
-  } else {
-    FState.Current->InsertExtractedItems(FState.Current->GetItemCount(), std::move(items));
-  }
+  const int at = NextIndex(FState, FInsertPoint);
+  FState.Current->InsertExtractedItems(at, std::move(items));
+  if (!FState.InMain()) return;
+  FInsertPoint = at + n;
+  // Items now exist, so a later Place skips InsertFirstQKFItem.
+  FFirstTime = false;
 }
